Producing the element sections of the steps takes more work than it needs to when many elements are chosen. The list of chosen elements is scanned from start to end for every element, and again up to eight times to find the types to show. The origins of matrix entries are looked up from scratch for each non-zero entry. Finished tables and pictures are copied into the document although nobody uses them afterwards. Please reduce this repeated work so that large models with everything shown are handled faster. The resulting document must stay exactly the same.

The work here grows in two ways: with the number of elements in the model, and with the number that are chosen for display. When everything is chosen, the two multiply. The store holds at most 300 elements, so nothing runs away, but the waste sits in loops that run for every element, and it can be avoided without touching any stage of the analysis.

The clearest case is the test for whether an element is shown. Both the assembly loop and the end force loop call `std::count` over `choice_.elements`, which always reads the whole list, even after it has met `e`. With 300 elements, all chosen, that is 300 times 300, or 90,000 comparisons in each loop. The completed choice holds its rows in rising order, so `std::binary_search` gives the same yes or no with about ten comparisons per element, or roughly 3,000 per loop.

I considered a vector of flags and a cursor that advances along the list with `e`. Flags need an extra allocation and an index that must be trusted to lie in range. A cursor adds state to two loops that should read as the engine's sequence of stages. The binary search is one expression, it tolerates a repeated row just as `std::count` does, and its only precondition is the order that `completed` already promises, so I state that in a comment at its first use.

The choice of formulas has a similar problem. For each of the four types, two `std::any_of` calls run over the chosen elements, and a type that does not occur costs two full scans. Take 300 chosen elements, all of type `P2` and the first one loaded. The two searches for `P2` stop at once, but the other three types need six full scans, so `elementType` is called 1,802 times. One pass over the elements calls it 300 times and records, for each type, whether it occurs and whether it occurs with a load.

The order of the types matters, because the formulas follow it: `P2`, `hingeAtI`, `hingeAtJ`, `P1`. If I appended types as the pass meets them, the document would depend on how the elements are numbered. I therefore keep the fixed order in an array, mark flags at the matching positions, and fill `types` and `loaded` from those flags afterwards. An element whose type is `none` is in no position of the array and is skipped, just as it matches none of the four predicates today. If a model has a loaded `P1` element in row 1 and an unloaded `P2` element in row 2, `types` is `P2`, `P1` and `loaded` is `P1`, both before and after.

`noteOrigins` runs for every element, shown or not, and looks up `origins_` with `operator[]` for each non-zero entry of a 6 by 6 matrix. That is up to 36 separate descents through the tree, plus up to six for the loads. The keys are not random, though: the three columns of one node have consecutive freedom numbers, so in one row their entries are neighbours in the map. After writing one entry, the iterator behind it is usually the right hint for the next.

I use the `try_emplace` overload that takes a hint. If the key exists, it returns that entry, and if not, it creates an empty vector, which is what `operator[]` does. A poor hint, for instance at the step from node i to node j or at the start of a new row, only makes the map fall back to its ordinary search. Take an element from node 1 to node 2 whose matrix is full. Its first row has the keys (1, 1) to (1, 6), which are adjacent, so once the first is placed the other five can follow by hint. The vector under each key still receives `e` once, and its elements still appear in the order of the calls.

Skipped zeros need a moment's thought, because they leave the hint pointing at an earlier key if another element has already created that entry. The result is still correct, since the hint only affects speed. I keep the `!= 0` tests as they stand, so no entry appears for a zero. I also avoid a preliminary `lower_bound` for each row, because rows that are entirely zero would then pay for a search that they do not need today. The six global freedoms are computed once into an array instead of through a lambda for each access.

The remaining cost is copying for the elements that are shown. `add` takes its `Block` by value, so `add(data)`, `add(picture)` and `add(grid)` each duplicate an object that is about to go out of scope, including every string and vector inside it. Moving them into the call is safe, because none of the three is read afterwards.

The rows of the end force table have a less obvious copy. The six cells of each row are written as a braced list, and a vector built from such a list must copy each cell, because the elements of an `initializer_list` are const. For one element that makes 36 extra cell copies, each with its text. I build the row explicitly, reserve six cells and push each `number` result, which is moved. The picture text is taken from cell 4 before the row is moved into the grid, so it is still the same rounded text as the table's. The label text with its three parts is also split once, where today `part` is called for each of the six rows.

There is one saving I leave alone. `Ipologismos_F_Pakton` is documented to fill `T_Pinakas` as well, so with some reordering the separate call of `Ipologismos_T` could go. But these functions exist to follow the engine's stages, and some calls depend on what the previous one left in the working tables. I don't want a speed change to disturb that sequence, so every stage call keeps its place.

A test should compare the whole document, not timings. Useful cases are a partial choice with gaps, such as elements 2 and 5 of 6, a model with mixed hinge types where `P1` comes before `P2`, and an element whose node i has a higher number than node j. The origins of entries shared by several elements should list the same elements in the same order, and the end forces on the picture should equal the texts in the f column.

@@ -23,18 +23,25 @@
         tell(filled(Metafrasi(2039, "Of the %1 elements these are shown: %2."),
                     {numberText(Arithmos_Stoixeion), rowList(choice_.elements)}));
     add(rotationFormula());
-    std::vector<ElementType> types, loaded;
     // The types are shown in this order, and only those with at least one shown element. loaded
     // keeps those with a shown loaded element, and only then are the load formulas added.
-    for (const ElementType type :
-         {ElementType::P2, ElementType::hingeAtI, ElementType::hingeAtJ, ElementType::P1}) {
-        const auto isOfType = [type](int e) { return elementType(e) == type; };
-        const auto isLoadedOne = [&](int e) { return isOfType(e) && isLoadedElement(e); };
-        const auto &all = choice_.elements;
-        if (std::any_of(all.begin(), all.end(), isOfType))
-            types.push_back(type);
-        if (std::any_of(all.begin(), all.end(), isLoadedOne))
-            loaded.push_back(type);
+    constexpr std::array order{ElementType::P2, ElementType::hingeAtI, ElementType::hingeAtJ,
+                               ElementType::P1};
+    std::array<bool, order.size()> isPresent{}, bearsLoad{};
+    for (const int e : choice_.elements) {
+        const auto found = std::find(order.begin(), order.end(), elementType(e));
+        if (found == order.end())
+            continue;
+        const auto at = static_cast<std::size_t>(found - order.begin());
+        isPresent[at] = true;
+        bearsLoad[at] = bearsLoad[at] || isLoadedElement(e);
+    }
+    std::vector<ElementType> types, loaded;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (isPresent[at])
+            types.push_back(order[at]);
+        if (bearsLoad[at])
+            loaded.push_back(order[at]);
     }
     for (const ElementType type : types) {
         tell(filled(Metafrasi(1984, "Stiffness in local axes, type %1:"), {typeText(type)}));
@@ -68,7 +75,8 @@
         Ipologismos_F_Pakton(e);
         Synthesi_P(e);
         noteOrigins(e);
-        if (std::count(choice_.elements.begin(), choice_.elements.end(), e) > 0) {
+        // The completed choice has its rows in rising order, which the search needs.
+        if (std::binary_search(choice_.elements.begin(), choice_.elements.end(), e)) {
             // The local fixed-end forces are made only for shown elements, because only
             // showElement reads F_Pakton_Topiko.
             Topika_F_Pakton();
@@ -81,16 +89,24 @@
 {
     const auto [ni, nj] = elementNodes(e);
     // Local index k maps to a global freedom: 1 to 3 belong to node i, 4 to 6 to node j. For
-    // example, k = 5 gives freedomOf(nj, 2).
-    const auto freedom = [ni = ni, nj = nj](int k) {
-        return k <= 3 ? freedomOf(ni, k) : freedomOf(nj, k - 3);
+    // example, k = 5 gives freedomOf(nj, 2), which stands at index 4.
+    const std::array<int, 6> freedoms{freedomOf(ni, 1), freedomOf(ni, 2), freedomOf(ni, 3),
+                                      freedomOf(nj, 1), freedomOf(nj, 2), freedomOf(nj, 3)};
+    // In a row the columns of one node are neighbours in the map, so the place behind the last
+    // entry is the hint for the next one. A wrong hint only costs a search.
+    auto next = origins_.end();
+    const auto note = [&](int row, int column) {
+        next = origins_.try_emplace(next, std::pair(row, column));
+        next->second.push_back(e);
+        ++next;
     };
     for (int r = 1; r <= 6; ++r) {
+        const int row = freedoms[static_cast<std::size_t>(r - 1)];
         for (int c = 1; c <= 6; ++c)
             if (K_Stoixeiou(r, c) != 0)
-                origins_[{freedom(r), freedom(c)}].push_back(e);
+                note(row, freedoms[static_cast<std::size_t>(c - 1)]);
         if (F_Pakton_Oliko(r) != 0)
-            origins_[{freedom(r), 0}].push_back(e);
+            note(row, 0);
     }
 }
 
@@ -118,7 +134,7 @@
     put("s", s);
     put(scalar("w", "x"), Stoixeia(e, element::wx));
     put(scalar("w", "y"), Stoixeia(e, element::wy));
-    add(data);
+    add(std::move(data));
 
     const std::vector<Cell> local = cellsOf(localFreedoms()), freedoms = freedomsOf(e);
     add(matrixOf(symbol("T"), local, freedoms, T_Pinakas));
@@ -158,7 +174,8 @@
         Ipologismos_T(e);
         Topikes_Metatopiseis();
         Ipologismos_K_Topiko(e);
-        const bool isShown = std::count(choice_.elements.begin(), choice_.elements.end(), e) > 0;
+        const bool isShown =
+            std::binary_search(choice_.elements.begin(), choice_.elements.end(), e);
         std::array<double, 6> product{};
         if (isShown) { // without fixed-end forces the stage gives k u alone
             F_Pakton_Topiko.clear();
@@ -204,19 +221,26 @@
     picture.s = geometry.s;
     const std::string places = Metafrasi(
         2046, "%1: along x; along the element|%1: along y; across the element|%1: rotation");
+    const std::array<std::string, 3> labels{part(places, 0), part(places, 1), part(places, 2)};
+    grid.rows.reserve(6);
+    picture.endForces.reserve(6);
     for (int k = 1; k <= 6; ++k) {
         const auto at = static_cast<std::size_t>(k - 1);
         // at % 3 picks along, across or rotation, and "i" or "j" fills %1 by the end.
-        grid.rows.push_back({{filled(part(places, at % 3), {k <= 3 ? "i" : "j"})},
-                             {number(U_Stoixeiou_Oliko(k)), number(U_Stoixeiou_Topiko(k)),
-                              number(product[at]), number(F_Pakton_Topiko(k)),
-                              number(Entasi_Topiki(e, k)), number(Entasi_Oliki(e, k))}});
+        GridRow row{{filled(labels[at % 3], {k <= 3 ? "i" : "j"})}, {}};
+        // The cells are pushed one by one, because a list of them in braces would copy each.
+        row.cells.reserve(6);
+        for (const double value :
+             {U_Stoixeiou_Oliko(k), U_Stoixeiou_Topiko(k), product[at], F_Pakton_Topiko(k),
+              Entasi_Topiki(e, k), Entasi_Oliki(e, k)})
+            row.cells.push_back(number(value));
         // Cell 4 is the f column, after U_e, u, k u and f0, so the picture draws the local end
         // forces as the table prints them.
-        picture.endForces.push_back(grid.rows.back().cells[4].text.plainText());
-    }
-    add(picture);
-    add(grid);
+        picture.endForces.push_back(row.cells[4].text.plainText());
+        grid.rows.push_back(std::move(row));
+    }
+    add(std::move(picture));
+    add(std::move(grid));
     add(Links{Metafrasi(2035, "Its matrices:"),
               {{filled(Metafrasi(1988, "Element %1"), {name}), "element-" + name}}});
 }
